The bench measures the box commands only at zero link latency, so its figures for the 500-meter scan list leave out the cost that probably dominates on a real radio: the many reads of one long answer. We want that command also timed at a few realistic latencies, without the protocol's pauses, next to the time its reads alone must take. A command that fails must not pass as a fast one.

The opening comment says that every command runs at zero link latency, and BM_ScanListCommand500 fits that: it builds a Link without pauses, gives the box 500 generated meters and runs BoxCommand::scanlist without setting any latency. Its result is the protocol's own work per command. It cannot show how that work behaves when each read takes time, although a long answer is exactly where latency multiplies. The central already offers setLatency for reads and writes, so nothing outside the bench has to change.

I add a separate benchmark, BM_ScanListCommand500WithLatency, and leave BM_ScanListCommand500 with its name and meaning, so its figures stay comparable with earlier ones. Giving the existing benchmark an argument would change its reported name. I keep withoutPauses() because the pauses already have their own figures, and with them in the time the distance to the radio floor would be harder to read. The latency is set after Link has connected and discovered its services, so the setup stays as quick as it is now.

A raw time at 15 ms says little without something to hold it against, so I report reads_floor_ms. It takes the size of the answer text in UTF-8, divides by 180 bytes per chunk rounding up, adds one read for the end byte and multiplies by the latency. The simulated box cuts chunks at whole characters, so it may need slightly more reads than this, but not fewer, and the figure remains a true lower bound. Writes are delayed as well, but I leave them out of the floor and say so in the comment, since a handful of them hardly matters beside the reads.

For an answer of 43000 bytes, which is about the size of the longest real one, the formula gives 239 chunks and 240 reads. At 5 ms the floor is then 1200 ms, and at 30 ms it is 7200 ms. Today the same command yields one figure at zero latency and no floor. I stop at 30 ms because the 150 ms of a really slow link would take about 36 s per command, which is too long for a routine run. Every new chunk counts as progress, so the default silence limit of 20 s should not end these commands early.

The new benchmark needs UseRealTime, because almost all of its time is spent waiting and CPU time would hide it. It also checks the result of link.run: a command that gives up returns early and would otherwise look fast, so it is reported through SkipWithError. The opening comment has to mention the latency case too. There is no test to write for a bench, but a run should show each measured time at or above its reads_floor_ms. If one falls below, the simulated latency timer or the chunk size of 180 is the first thing to check.

@@ -1,6 +1,7 @@
 // Box protocol figures: every command on the simulated link at zero link latency, once with the
 // protocol's real pauses (set beside their sum, the pacing floor) and once with the pauses
-// removed; and the parsing of a 500-meter scan list.
+// removed; the 500-meter scan list also over a link with latency (set beside the time its reads
+// alone take); and the parsing of that list.
 #include "BoxAnswerJson.h"
 #include "DemoMeters.h"
 #include "SimulatedBoxCentral.h"
@@ -141,6 +142,24 @@
     }
 }
 
+void BM_ScanListCommand500WithLatency(benchmark::State& state)
+{
+    const std::chrono::milliseconds latency(state.range(0));
+    Link link(withoutPauses());
+    link.central.box().setMeters(DemoMeters::generated(500), {});
+    link.central.setLatency(latency, latency);
+    for (auto _ : state) {
+        if (!link.run(BoxCommand::scanlist, {})) {
+            state.SkipWithError("scan list ended without an answer");
+            break;
+        }
+    }
+    // At most 180 bytes of answer text per read, and one read more for the end byte. The few
+    // writes are left out, so this is what the command cannot go below.
+    const qsizetype reads = (scanList500().toUtf8().size() + 179) / 180 + 1;
+    state.counters["reads_floor_ms"] = static_cast<double>(reads * latency.count());
+}
+
 } // namespace
 
 BENCHMARK(BM_CommandWithPauses)
@@ -155,6 +174,13 @@
 BENCHMARK(BM_ParseScanList500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleScanList500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanListCommand500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanListCommand500WithLatency)
+    ->ArgName("latency_ms")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
